The tests of the math built-ins leave too much unproven. The test that goes through the math rows only looks at which platform function was called and ignores what comes back, so a row returning zero would pass it. The atan2 case uses equal arguments, so it cannot tell swapped ones apart. Please have each math row checked for its result as well, cover atan2 with telling arguments and frexp with a negative exponent, compare the bytecode remainder across task indexes 0 to 2, and check NaN, infinity and vacant patterns of both signs.

The weakest spot is MathRowsCallThePlatformsFunctions. It calls every row with the same pair, 0.5 and 2.0, drops the QvResult that the function returns, and compares only last_call() with the expected name. That proves the wiring to the platform function and nothing about the answer. A built-in that calls f_cos and then returns an empty QvResult satisfies it completely.

The second gap is in the table of math cases. Its only atan2 row passes 1.0 and 1.0, which is symmetric. If qv_atan2 handed its two arguments over in the wrong order, the result would still be the same quarter of pi. The pow row next to it does not have this problem, because 2 to the power 10 and 10 to the power 2 differ.

Two smaller gaps are of the same nature. The exponent half of frexp is checked for 8 alone, which gives 4, so nothing shows that a negative exponent keeps its sign. The isnan test checks positive infinity and 1.0 but neither negative infinity nor a negative finite number. It also never asks macro_is_vacant about a pattern that should not be vacant.

For the rows test I let each row carry its own arguments and its expected result. The alternative is to keep the shared pair and add only a result column. That is less typing, but 0.5 is a poor probe for several functions: fabs, the mantissa of frexp, the decimal half of modf and fmod by 2.0 all give 0.5 back. A built-in that merely echoed its argument would then pass all four.

With separate arguments each row gets a value whose answer differs from the first argument. fabs takes -0.5, ceil takes 1.25 and gives 2.0, floor takes 1.75 and gives 1.0, and the two modf rows take 3.75 and give 3.0 and 0.75. The two frexp rows take 12.0, which is 0.75 times 2 to the power 4, so the mantissa and the exponent cannot be confused.

For the transcendental functions I compare with the standard library at the same argument, as the math table already does for atan2. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a small rounding difference between the platform's routine and the host's does not matter. Where the answer is a short exact number, such as 3.0 for the base 10 logarithm of 1000, I write the number itself.

The frexp exponent comes back in the value member of QvResult, while the other math rows use real. The row therefore needs a marker that says which member holds its result. I prefer a boolean that defaults to false, so that just one row has to mention it. Checking both members in each row would assert something about the unused member that nobody has promised.

I also check that the error number is still 0 after each row. Every chosen argument lies inside its function's domain and every result is an ordinary finite number, so no error is due. This also protects the fmod row, since fmod probably answers with its error result while an earlier error still stands. The last_call() check stays directly after the call, so that reading the error number cannot come between them.

A concrete case shows the difference. Suppose qv_acos calls f_acos but returns a default QvResult. In the present rows test last_call() yields f_acos and the row passes. With the result column the test expects std::acos(0.5), about 1.0472, receives 0.0 and fails, and the message names f_acos.

For atan2 the same reasoning works with numbers. With 1.0 and 1.0, both argument orders give about 0.7854. With 1.0 and 2.0 the right order gives about 0.4636 and the swapped order about 1.1071. I also add -1.0 and -1.0, where the answer is about -2.3562, because a plain arctangent of the quotient would land on 0.7854 again. Both new rows expect error 34, since they sit after the log 0 row, whose error carries on through the rows that follow it.

For frexp I add 0.375, which is 0.75 times 2 to the power -1. The value member is a signed 64-bit integer, so an exponent widened without its sign would show up as a large positive number instead of -1. It belongs right next to the existing check of 8.

The bytecode remainder has two implementations: task index 0 uses the runtime's own routine and the other indexes use the platform's fmod. The present test compares them directly only for -7 and 3, and it tries a negative divisor on index 2 alone. I run a handful of operand pairs through indexes 0, 1 and 2 with one expected value per pair. They cover negative divisors, a dividend smaller than the divisor and an exact multiple. For example, -7.5 and -2.0 must give -1.5 on all three. I keep to modest operands, since extreme ones could raise questions of precision that this test is not about.

In the isnan test I replace the parallel arrays with one row per bit pattern holding the isnan answer, the class and whether the pattern is vacant. Today the index ties patterns to expected values, and the classes are checked separately for two of the four. builtins.h describes the classes as finite, NaN with the sign bit clear or set, and infinity, and call_layer.h says that only the double with all 64 bits set is vacant. So 0xFFF8000000000000 must be a negative NaN and yet not vacant, and both infinities must share one class. The four present patterns and their expectations all remain.

Many of these checks need the same two steps, packing doubles and calling with second set to 0, so a small static helper in the fixture is worthwhile. It returns the whole QvResult, which lets the caller choose real or value. I leave the existing loops and hand-packed calls elsewhere as they are. No runtime behaviour is touched, and every expectation follows from documented rules or from the C library's meaning of these functions. The one inference is that atan2 takes its arguments in the library's order, y first.

@@ -60,6 +60,11 @@
     return a;
   }
   static std::int64_t errno_now() { return qv_errno(nullptr, 0).value; }
+  // Calls a built-in on task index 0 with the given doubles as its arguments.
+  static QvResult call_with(QvFunc function, const std::vector<double>& args) {
+    QvFuncArgs a = doubles(args);
+    return function(&a, 0);
+  }
 };
 
 struct MathCase {
@@ -82,6 +87,8 @@
       {"log 0: range error", qv_log, {0.0}, -kInf, 34},
       {"pow", qv_pow, {2.0, 10.0}, 1024.0, 34},
       {"atan2", qv_atan2, {1.0, 1.0}, std::atan2(1.0, 1.0), 34},
+      {"atan2 of unequal arguments", qv_atan2, {1.0, 2.0}, std::atan2(1.0, 2.0), 34},
+      {"atan2 in the third quadrant", qv_atan2, {-1.0, -1.0}, std::atan2(-1.0, -1.0), 34},
       {"frexp mantissa of 8", qv_frexp_mantissa, {8.0}, 0.5, 34},
       {"modf decimal of -2.5", qv_modf_decimal, {-2.5}, -0.5, 34},
       {"modf integer of -2.5", qv_modf_integer, {-2.5}, -2.0, 34},
@@ -133,6 +140,8 @@
   // math cases.
   QvFuncArgs eight = doubles({8.0});
   EXPECT_EQ(qv_frexp_exponent(&eight, 0).value, 4);
+  // 0.375 is 0.75 times 2 to the power -1: the exponent comes back with its sign.
+  EXPECT_EQ(call_with(qv_frexp_exponent, {0.375}).value, -1);
 }
 
 // The name of the last platform call.
@@ -147,24 +156,43 @@
   struct Row {
     QvFunc function;
     const char* call;
-  };
+    std::vector<double> args;
+    double result;
+    bool integer = false;  // the result is in value, not in real
+  };
+  // No result equals the first argument, so a function that only hands its argument back is
+  // noticed. All arguments lie in their function's domain, so the error number stays 0.
   const Row rows[] = {
-      {qv_acos, "f_acos"},   {qv_asin, "f_asin"},   {qv_atan, "f_atan"},
-      {qv_ceil, "f_ceil"},   {qv_cos, "f_cos"},     {qv_cosh, "f_cosh"},
-      {qv_exp, "f_exp"},     {qv_fabs, "f_fabs"},   {qv_floor, "f_floor"},
-      {qv_log, "f_log"},     {qv_log10, "f_log10"}, {qv_sin, "f_sin"},
-      {qv_sinh, "f_sinh"},   {qv_sqrt, "f_sqrt"},   {qv_tan, "f_tan"},
-      {qv_tanh, "f_tanh"},   {qv_atan2, "f_atan2"}, {qv_pow, "f_pow"},
-      {qv_fmod, "f_fmod"},   {qv_ldexp, "f_ldexp"}, {qv_frexp_mantissa, "f_frexp"},
-      {qv_frexp_exponent, "f_frexp"}, {qv_modf_integer, "f_modf"},
-      {qv_modf_decimal, "f_modf"},
+      {qv_acos, "f_acos", {0.5}, std::acos(0.5)},
+      {qv_asin, "f_asin", {0.5}, std::asin(0.5)},
+      {qv_atan, "f_atan", {0.5}, std::atan(0.5)},
+      {qv_ceil, "f_ceil", {1.25}, 2.0},
+      {qv_cos, "f_cos", {0.5}, std::cos(0.5)},
+      {qv_cosh, "f_cosh", {0.5}, std::cosh(0.5)},
+      {qv_exp, "f_exp", {0.5}, std::exp(0.5)},
+      {qv_fabs, "f_fabs", {-0.5}, 0.5},
+      {qv_floor, "f_floor", {1.75}, 1.0},
+      {qv_log, "f_log", {0.5}, std::log(0.5)},
+      {qv_log10, "f_log10", {1000.0}, 3.0},
+      {qv_sin, "f_sin", {0.5}, std::sin(0.5)},
+      {qv_sinh, "f_sinh", {0.5}, std::sinh(0.5)},
+      {qv_sqrt, "f_sqrt", {0.25}, 0.5},
+      {qv_tan, "f_tan", {0.5}, std::tan(0.5)},
+      {qv_tanh, "f_tanh", {0.5}, std::tanh(0.5)},
+      {qv_atan2, "f_atan2", {0.5, 2.0}, std::atan2(0.5, 2.0)},
+      {qv_pow, "f_pow", {0.5, 2.0}, 0.25},
+      {qv_fmod, "f_fmod", {5.5, 2.0}, 1.5},
+      {qv_ldexp, "f_ldexp", {0.5, 2.0}, 2.0},
+      {qv_frexp_mantissa, "f_frexp", {12.0}, 0.75},
+      {qv_frexp_exponent, "f_frexp", {12.0}, 4.0, true},
+      {qv_modf_integer, "f_modf", {3.75}, 3.0},
+      {qv_modf_decimal, "f_modf", {3.75}, 0.75},
   };
   for (const Row& r : rows) {
-    // One pair of arguments serves all rows: 0.5 lies in the domain of acos, asin and log, and
-    // functions of one argument use just the first value.
-    QvFuncArgs a = doubles({0.5, 2.0});
-    r.function(&a, 0);
+    const QvResult got = call_with(r.function, r.args);
     EXPECT_EQ(last_call(), r.call);
+    EXPECT_DOUBLE_EQ(r.integer ? static_cast<double>(got.value) : got.real, r.result) << r.call;
+    EXPECT_EQ(errno_now(), 0) << r.call;
   }
 }
 
@@ -178,21 +206,47 @@
   EXPECT_EQ(last_call(), "f_fmod");
   EXPECT_DOUBLE_EQ(script_fmod(7.5, -2.0, 2), 1.5);
   EXPECT_EQ(last_call(), "f_fmod");
+
+  // The two routines give the same remainder, whatever the signs and the sizes of the operands.
+  struct Remainder {
+    double x;
+    double y;
+    double result;
+  };
+  for (const Remainder c : {Remainder{7.5, -2.0, 1.5}, Remainder{-7.5, -2.0, -1.5},
+                            Remainder{-2.0, 3.0, -2.0}, Remainder{6.0, 3.0, 0.0}}) {
+    for (int task_index = 0; task_index < 3; ++task_index) {
+      EXPECT_DOUBLE_EQ(script_fmod(c.x, c.y, task_index), c.result)
+          << c.x << " mod " << c.y << " on task index " << task_index;
+    }
+  }
 }
 
 TEST_F(BuiltinTest, IsnanKnowsBothNansAndTheVacantMacroPattern) {
-  // In order: a NaN with the sign bit set, the usual quiet NaN, positive infinity and 1.0.
-  // Infinity shares the NaNs' exponent bits but must not count as one.
-  const std::uint64_t patterns[] = {0xFFFFFFFFFFFFFFFFull, 0x7FF8000000000000ull,
-                                    0x7FF0000000000000ull, 0x3FF0000000000000ull};
-  const std::int64_t expected[] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    QvFuncArgs a = doubles({std::bit_cast<double>(patterns[i])});
-    EXPECT_EQ(qv_isnan(&a, 0).value, expected[i]) << std::hex << patterns[i];
-  }
-  EXPECT_TRUE(macro_is_vacant(std::bit_cast<double>(patterns[0])));
-  EXPECT_EQ(double_class(std::bit_cast<double>(patterns[0])), kDoubleNegativeNan);
-  EXPECT_EQ(double_class(std::bit_cast<double>(patterns[2])), kDoubleInfinity);
+  struct Pattern {
+    std::uint64_t bits;
+    std::int64_t nan;  // the answer of isnan
+    DoubleClass kind;
+    bool vacant;
+  };
+  // Infinity shares the NaNs' exponent bits but must not count as one, and of the NaNs only the
+  // one with all 64 bits set is a vacant macro variable.
+  const Pattern patterns[] = {
+      {0xFFFFFFFFFFFFFFFFull, 1, kDoubleNegativeNan, true},
+      {0xFFF8000000000000ull, 1, kDoubleNegativeNan, false},
+      {0x7FFFFFFFFFFFFFFFull, 1, kDoubleNan, false},
+      {0x7FF8000000000000ull, 1, kDoubleNan, false},
+      {0x7FF0000000000000ull, 0, kDoubleInfinity, false},
+      {0xFFF0000000000000ull, 0, kDoubleInfinity, false},
+      {0x3FF0000000000000ull, 0, kDoubleFinite, false},  // 1.0
+      {0xBFF0000000000000ull, 0, kDoubleFinite, false},  // -1.0
+  };
+  for (const Pattern& p : patterns) {
+    const double x = std::bit_cast<double>(p.bits);
+    EXPECT_EQ(call_with(qv_isnan, {x}).value, p.nan) << std::hex << p.bits;
+    EXPECT_EQ(double_class(x), p.kind) << std::hex << p.bits;
+    EXPECT_EQ(macro_is_vacant(x), p.vacant) << std::hex << p.bits;
+  }
 }
 
 TEST_F(BuiltinTest, SeterrnoSetsTheWordThatErrnoReads) {
